When the arena moves on to a new block, whatever is left of the old one is abandoned, although some of its pages may already be faulted in. Likewise, when one arena adopts another, the chunks that had been given back to the other are forgotten and stay unused in its blocks. Both should be available to later requests for chunks of a matching size, so that less new memory is needed. HandedOutBytes must keep its meaning: leftover space counts once it is first handed out, and reused chunks are not counted twice. A failed mapping must still leave the arena usable.

The arena hands out chunks of 2^size_class bytes, and it has three sources for them: the free list of the class, the block being filled and, for a chunk too big for the blocks, a block of its own. Memory goes to waste in two places. When Take maps the next block, the old next_ and end_ are overwritten and nothing remembers the space between them. When Adopt takes over another arena, it fills other.free_ with nullptr, so the chunks given back there can no longer be reached, although their blocks stay mapped until the adopting arena releases them.

The comment in Take says that the rest of the old block is left untouched and so costs no memory. That is not quite right. PopulateTo rounds the distance it faults in up to a whole step, and a step can be as large as kPopulateBytes, so pages past the last chunk may already be resident when the block is dropped. The comment has to change along with the behaviour.

The free lists are the natural home for this space. Take already looks there first, and histories ask for chunks of various classes as they grow, so smaller chunks cut from a leftover have a fair chance of being used. I could instead keep a list of old block ends and carve from them, but that needs a new member in the class and a search on the slow path. Cutting the rest into powers of two once, at the moment the block is replaced, needs neither.

The cutting goes from the largest class down and takes each chunk from the end of the space. After a class has been tried, what remains is too small for a second chunk of that class, so one test per class is enough. Working backwards from the end leaves the small chunks next to the last chunk handed out, which is where any pages faulted in ahead lie. Small chunks are probably the ones most often wanted, so those pages get used first.

Take an example in a build without red zones: 523264 bytes are left and a chunk of 524288 bytes is wanted, so a new block is mapped. At present the 523264 bytes are lost. With CarveRest they become nine free chunks, one for each class from 18 down to 10, that is 262144 bytes down to 1024, which add up to exactly 523264. A following Take(18) with an otherwise empty list at present comes out of the new block; afterwards it returns the 262144-byte chunk at the end of the old one.

The accounting needs care. HandedOutBytes is the number of bytes handed out as chunks, given-back ones included, so the free-list path in Take rightly adds nothing to handed_out_ at present. A chunk cut from a block's rest is different, because it has never been handed out. If I counted it when cutting, the total would include memory that nobody received; if I never counted it, the total would be too low. In the example, the first Take(18) must add 262144, and giving that chunk back and taking it again must add nothing.

So a free chunk has to say whether it is fresh. I keep that in the chunk itself, next to the link, in a small TFreeChunk record. The link stays in the first bytes, as before, and a static_assert ensures that the record fits into a chunk of kMinClass. Give writes the record with fresh set to false, and CarveRest writes it with fresh set to true. A tag in the low bit of the pointer would also work, but it is harder to read and saves nothing that matters, since the contents of a free chunk are undefined anyway.

Faulting in is the next point. Chunks carved from the current block have their pages populated by PopulateTo, whereas a chunk cut from a rest may lie well past the pages that were populated. Without further work a large fresh chunk would fault page by page as it is written, which is exactly what PopulateTo avoids. Take therefore populates a fresh chunk larger than kPageBytes when it first hands it out. That call belongs in Take and not in CarveRest, because populating the whole rest up front would spend memory on chunks that may never be requested.

The madvise call with MADV_POPULATE_WRITE would then stand in three places, each inside its own preprocessor guard, so I move it into one helper, FaultIn. The helper rounds its start down to a page boundary, because madvise wants an aligned address and a fresh chunk need not have one when red zones shift it. The callers in PopulateTo and TakeBlock should already pass aligned starts, so for them the rounding changes nothing.

For Adopt, the existing comment justifies dropping the free chunks by saying that a load's histories give back next to none. Once block ends also sit in the free lists, that reasoning no longer holds, since an arena that has gone through several blocks can have a good deal of space there. SpliceFree walks the other arena's list to its last chunk and links the adopting arena's list behind it. I walk the other list because the adopting arena's list may grow with every adoption, and walking that one again each time would become expensive. The fresh marks travel with the chunks, so handed_out_, which already adds other.handed_out_, stays right.

For instance, if the other arena holds one given-back chunk of class 10 and the adopting arena has none, the next Take(10) at present cannot find that chunk and carves a new one. With the splice it returns the adopted chunk, and handed_out_ does not move. I leave the unfilled end of the other arena's current block as it is. Adopt promises that the pages faulted in ahead go back to the system, and writing chunk records into that space would fault some of them in again.

The order of operations matters when memory runs out. The old next_ and end_ are saved before MapBlock is called, but the cutting happens only after it succeeds. If the mapping fails, Take still returns nullptr and no chunk has been listed from space that the current block still owns. On the very first block both saved pointers are null, the rest is zero bytes long, and no chunk is cut.

AddressSanitizer builds need attention too, because free chunks and the space past next_ are poisoned. ReadHead and WriteHead lift the poison only from the record and put it back afterwards, so walking a list in Adopt triggers no report. Take reads the record first and only then unpoisons the whole chunk. CarveRest reserves kRedZone bytes behind each chunk it cuts, so neighbouring chunks keep a poisoned gap between them.

A test should use up most of a block, force a new one with a chunk that no longer fits, and then check that a smaller Take lands in the old block's range, that MappedBytes does not grow for it and that HandedOutBytes grows by exactly that chunk's size. It should then give the chunk back and take it again, expecting the same total. Writing a distinct pattern over all chunks would show any overlap. A second test should give a chunk back to one arena, let another adopt it, and expect the next Take of that class to return it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,10 +36,73 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-unsigned char* NextFree(unsigned char* chunk) {
+// What a free chunk holds in its first bytes while it is free. A fresh
+// chunk was cut from the rest of a block and never handed out, so the
+// bytes handed out do not count it yet.
+struct TFreeChunk {
   unsigned char* next;
-  std::memcpy(&next, chunk, sizeof next);
-  return next;
+  bool fresh;
+};
+static_assert(sizeof(TFreeChunk) <= (std::size_t{1} << TKxDumpArena::kMinClass),
+              "the smallest chunk must hold the record of a free one");
+
+using TFreeLists = std::array<unsigned char*, TKxDumpArena::kMaxClass + 1>;
+
+// Free chunks are poisoned; these two open just the record, and close it
+// again.
+TFreeChunk ReadHead(unsigned char* chunk) {
+  TFreeChunk head;
+  KX_ARENA_UNPOISON(chunk, sizeof head);
+  std::memcpy(&head, chunk, sizeof head);
+  KX_ARENA_POISON(chunk, sizeof head);
+  return head;
+}
+
+void WriteHead(unsigned char* chunk, const TFreeChunk& head) {
+  KX_ARENA_UNPOISON(chunk, sizeof head);
+  std::memcpy(chunk, &head, sizeof head);
+  KX_ARENA_POISON(chunk, sizeof head);
+}
+
+// Cuts the bytes from `next` to `end`, the rest of a block, into fresh free
+// chunks. The largest goes to the very end, so the small ones lie next to
+// the last chunk handed out, where pages may be faulted in already. After a
+// class was tried, less than another chunk of it is left, so each class
+// gets one chunk at most.
+void CarveRest(TFreeLists& free, unsigned char* next, unsigned char* end) {
+  for (unsigned size_class = TKxDumpArena::kMaxClass; size_class >= TKxDumpArena::kMinClass; --size_class) {
+    const std::size_t need = (std::size_t{1} << size_class) + kRedZone;
+    if (static_cast<std::size_t>(end - next) < need) continue;
+    end -= need;
+    WriteHead(end, {free[size_class], true});
+    free[size_class] = end;
+  }
+}
+
+// Puts the free chunks of the list `from` in front of those of `to`.
+void SpliceFree(unsigned char*& to, unsigned char* from) {
+  if (!from) return;
+  unsigned char* last = from;
+  TFreeChunk head = ReadHead(last);
+  while (head.next) {
+    last = head.next;
+    head = ReadHead(last);
+  }
+  head.next = to;
+  WriteHead(last, head);
+  to = from;
+}
+
+// Faults in, in one call, every page that the `bytes` from `start` touch.
+// Where the system cannot do it, the pages fault in as they are written.
+void FaultIn(unsigned char* start, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  const std::size_t before = reinterpret_cast<uintptr_t>(start) % kPageBytes;
+  madvise(start - before, RoundUp(before + bytes, kPageBytes), MADV_POPULATE_WRITE);
+#else
+  (void)start;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -84,9 +148,7 @@
   const std::size_t step = std::clamp(RoundUp(handed_out_, kPageBytes), kPageBytes, kPopulateBytes);
   const std::size_t want = RoundUp(static_cast<std::size_t>(to - populated_), step);
   unsigned char* stop = populated_ + std::min(want, static_cast<std::size_t>(end_ - populated_));
-#if defined(MADV_POPULATE_WRITE)
-  madvise(populated_, static_cast<std::size_t>(stop - populated_), MADV_POPULATE_WRITE);
-#endif
+  FaultIn(populated_, static_cast<std::size_t>(stop - populated_));
   populated_ = stop;
 }
 
@@ -94,8 +156,15 @@
   if (size_class < kMinClass || size_class > kMaxClass) return nullptr;
   const std::size_t bytes = std::size_t{1} << size_class;
   if (unsigned char* chunk = free_[size_class]) {
+    const TFreeChunk head = ReadHead(chunk);
+    free_[size_class] = head.next;
+    if (head.fresh) {
+      // Handed out for the first time: counted now, and its pages faulted
+      // in like those of a chunk from the current block.
+      if (bytes > kPageBytes) FaultIn(chunk, bytes);
+      handed_out_ += bytes;
+    }
     KX_ARENA_UNPOISON(chunk, bytes);
-    free_[size_class] = NextFree(chunk);
     return chunk;
   }
   const std::size_t need = bytes + kRedZone;
@@ -116,8 +185,12 @@
       handed_out_ += bytes;
       return chunk;
     }
-    // The rest of the old block is left untouched, so it costs no memory.
+    // The rest of the old block is cut into free chunks for later calls, but
+    // only once the new block is there: until then it is still current.
+    unsigned char* rest = next_;
+    unsigned char* rest_end = end_;
     if (!MapBlock(next_block_bytes_)) return nullptr;
+    CarveRest(free_, rest, rest_end);
     if (next_block_bytes_ < kLastBlockBytes) next_block_bytes_ *= 2;
   }
   unsigned char* chunk = next_;
@@ -130,7 +203,7 @@
 
 void TKxDumpArena::Give(unsigned char* chunk, unsigned size_class) {
   if (!chunk || size_class < kMinClass || size_class > kMaxClass) return;
-  std::memcpy(chunk, &free_[size_class], sizeof chunk);
+  WriteHead(chunk, {free_[size_class], false});
   free_[size_class] = chunk;
   KX_ARENA_POISON(chunk, std::size_t{1} << size_class);
 }
@@ -149,8 +222,12 @@
   blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
   mapped_ += other.mapped_;
   handed_out_ += other.handed_out_;
-  // Chunks other was given back stay in its blocks, unused: a load's
-  // histories give back next to none.
+  // The free chunks of other, given back or cut from the rests of its
+  // earlier blocks, serve this arena from now on. Its lists are the ones
+  // walked: ours may grow with every arena adopted.
+  for (unsigned size_class = kMinClass; size_class <= kMaxClass; ++size_class) {
+    SpliceFree(free_[size_class], other.free_[size_class]);
+  }
   other.blocks_.clear();
   other.free_.fill(nullptr);
   other.next_ = other.end_ = other.populated_ = nullptr;
@@ -167,9 +244,7 @@
   const std::size_t mapped = RoundUp(bytes, kPageBytes);
   void* start = MapListed(mapped);
   if (!start) return nullptr;
-#if defined(MADV_POPULATE_WRITE)
-  madvise(start, mapped, MADV_POPULATE_WRITE);
-#endif
+  FaultIn(static_cast<unsigned char*>(start), mapped);
   mapped_ += mapped;
   handed_out_ += bytes;
   return static_cast<unsigned char*>(start);
